The colouring legend explains the title, the gradient and three values, but it says nothing about the dark grey that the track takes where the train never comes. A reader can easily mistake that grey for a value, especially on the force maps, whose middle is a white-grey. Please have the legend show this grey under the values as a small outlined sample with the words "Not reached", for every colouring that shows the legend. The title, bar and values should stay where they are. The widget may grow to hold the new row.

The legend is meant to explain the colours that the track shows, and today it explains only those that stand for a value. `paintEvent` draws the title, a gradient bar built from `ScaleColour`, and the three labels under the bar. The track has one more colour in these modes: `kUnreachedColour`, a grey of 0.3 in each channel, which `ScaleColour` gives for a value that is not finite and which marks where the train never comes. Nothing in the legend mentions it.

The gap matters most for the two force colourings. `DivergingColour` runs from blue through a white-grey at its middle to red, so a viewer who sees grey track has a reason to look for it on the bar. The closest match is the middle, which for vertical g means 1 g. The true meaning is that the lap ended before that piece of track, or began after it. A preview that stalls halfway probably leaves a long stretch of such grey, and that is when the user is most likely to consult the legend.

I want a key row under the labels: a small swatch filled with `kUnreachedColour`, and the text "Not reached" beside it. I take the colour from the constant and do not sample `ScaleColour` with a NaN. The constant is already declared for exactly this meaning, and using it keeps the intent obvious. A fourth entry in `labels` is no alternative, because the header documents `Labels()` as the values under the left end, middle and right end of the gradient. `Title()` and `Labels()` therefore keep their contents.

The row appears whenever the legend is visible, even if the train reaches the whole track. `ShowScale` receives only the way of colouring and its scale, and the view passes it `ScaleOf(colourBy, ride->Peaks)`, so the widget cannot tell whether any track is unreached. Making the row conditional would need another parameter and a change in the view. A constant row also keeps the widget from changing its height from one lap to the next. For `SegmentType` the widget stays hidden, as `setVisible` already ensures.

The geometry needs some care. At present `ShowScale` computes the width and height with one set of sums, and `paintEvent` computes the bar and the baselines with another. The two agree only because both happen to count the paddings and text lines in the same way. A further row would add a third set of offsets that has to match in both places. So I move the arithmetic into one function, `PlaceLegend`, which takes the font metrics, the title and the labels and returns the size along with the position of every part. `ShowScale` uses the size, and `paintEvent` uses the positions.

The existing formulas carry over unchanged, so the title, the bar and the three labels keep their coordinates. The new row begins at three paddings plus two text lines plus the bar height, which is exactly the present height of the widget. The new height is that value plus one more line and one padding. The width becomes the largest of three candidates: the title, the bar plus the full width of the right label, and the swatch plus a padding plus the key text.

Take a font with a height of 16 and an ascent of 13, a speed title 80 pixels wide and a right label "95" that is 14 pixels wide. Today the widget is 174 + 12 = 186 pixels wide and 18 + 32 + 10 = 60 pixels high, with the bar's top at 28 and the label baseline at 53. With the key row and a key text 70 pixels wide, the third width candidate is 10 + 6 + 70 = 86, so the width stays 186 and the height becomes 82. The bar and the label baseline stay at 28 and 53, the swatch sits at (6, 63), and the key text starts at x = 22 on baseline 73.

The width candidate matters with large fonts. If the key text is 200 pixels wide and the right label 40, the bar and label need 200 pixels while the swatch and text need 216. With a title no wider than that, the widget becomes 228 pixels wide. Keeping the present two-way maximum would give 212 pixels and let the key text run past its padding and over the edge.

The swatch also needs an outline. The backdrop is black at alpha 160, so over a white view it blends to a grey of about 95 out of 255, while the swatch is about 77. Those two are too close to tell apart reliably. I draw the swatch with the white pen that is already set and with the grey as its brush. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on each axis to keep the swatch at 10 by 10.

A test should grab the legend after `ShowScale` for each of the three ride colourings and find `kUnreachedColour` inside the swatch. It should also check that the height exceeds the present formula by one line height plus a padding, and that `Title()` and `Labels()` keep their values. What still has to be checked is how the view positions the overlay. If it anchors the legend to a bottom edge, it should do so from the widget's actual height, because a fixed offset could cut off the new row.

@@ -2,8 +2,10 @@
  * Draws the ride colouring's legend as a small overlay widget. ShowScale stores the way of
  * colouring and its scale, builds the title and the three labels, sizes the widget to fit them,
  * and shows it unless the colouring is by segment type. paintEvent then paints the backdrop, the
- * title, a gradient sampled from the same colour map the track uses, and the labels under the
- * bar's left end, centre and right end. Nothing meaningful is painted until ShowScale has run.
+ * title, a gradient sampled from the same colour map the track uses, the labels under the bar's
+ * left end, centre and right end, and a swatch of the colour the track has where the train never
+ * comes. PlaceLegend works out the widget's size and the place of each part for both. Nothing
+ * meaningful is painted until ShowScale has run.
  */
 #include "ColourLegend.h"
 
@@ -18,6 +20,8 @@
 constexpr int kGradientWidth = 160;
 constexpr int kGradientHeight = 10;
 constexpr int kGradientStops = 32;
+constexpr int kSwatchSize = 10;
+constexpr const char* kUnreachedText = "Not reached";
 
 // Whole numbers without their ".0", as a legend reads best.
 QString LegendNumber(mKV_RidePreview::ColourBy by, double value) {
@@ -33,6 +37,41 @@
 
 QColor ToQColor(const mKV_TraceTrack::Colour& c) {
     return QColor::fromRgbF(c.r, c.g, c.b);
+}
+
+// Where the parts of the legend sit in the widget; a text's place is the start of its baseline.
+struct LegendPlaces {
+    QSize Size;
+    QPoint Title;
+    QRect Bar;
+    QPoint Low;
+    QPoint Centre;
+    QPoint High;
+    QRect Swatch;
+    QPoint Unreached;
+};
+
+LegendPlaces PlaceLegend(const QFontMetrics& metrics, const QString& title,
+                         const QStringList& labels) {
+    const int line = metrics.height();
+    const QRect bar(kPadding, 2 * kPadding + line, kGradientWidth, kGradientHeight);
+    const int baseline = bar.bottom() + kPadding / 2 + metrics.ascent();
+    // The key of the unreached colour is a row of its own below the labels.
+    const int keyTop = 3 * kPadding + 2 * line + kGradientHeight;
+    // The right label is centred on the bar's right end, so it overhangs the bar by half its
+    // width. Adding its full width to the bar keeps it inside the widget. The title or the key
+    // may still be wider.
+    const int width = std::max({metrics.horizontalAdvance(title),
+                                kGradientWidth + metrics.horizontalAdvance(labels[2]),
+                                kSwatchSize + kPadding + metrics.horizontalAdvance(kUnreachedText)});
+    return {QSize(width + 2 * kPadding, keyTop + line + kPadding),
+            QPoint(kPadding, kPadding + metrics.ascent()),
+            bar,
+            QPoint(bar.left(), baseline),
+            QPoint(bar.center().x() - metrics.horizontalAdvance(labels[1]) / 2, baseline),
+            QPoint(bar.right() - metrics.horizontalAdvance(labels[2]) / 2, baseline),
+            QRect(kPadding, keyTop + (line - kSwatchSize) / 2, kSwatchSize, kSwatchSize),
+            QPoint(2 * kPadding + kSwatchSize, keyTop + metrics.ascent())};
 }
 
 } // namespace
@@ -52,15 +91,7 @@
     title = QString::fromStdString(mKV_RidePreview::ColourByName(by));
     labels = {LegendNumber(by, scale.Low), LegendNumber(by, scale.Centre),
               LegendNumber(by, scale.High)};
-    const QFontMetrics metrics = fontMetrics();
-    // The right label is centred on the bar's right end, so it overhangs the bar by half its
-    // width. Adding its full width to the bar keeps it inside the widget. The title may still be
-    // the wider of the two.
-    const int width = std::max(metrics.horizontalAdvance(title),
-                               kGradientWidth + metrics.horizontalAdvance(labels[2]));
-    // The three paddings sit above the title, between the title and the bar, and around the
-    // labels. They are added to two text lines and the bar's height.
-    resize(width + 2 * kPadding, 3 * kPadding + 2 * metrics.height() + kGradientHeight);
+    resize(PlaceLegend(fontMetrics(), title, labels).Size);
     setVisible(by != mKV_RidePreview::ColourBy::SegmentType);
     update();
 }
@@ -68,11 +99,10 @@
 void ColourLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 160));
-    const QFontMetrics metrics = fontMetrics();
+    const LegendPlaces places = PlaceLegend(fontMetrics(), title, labels);
     painter.setPen(Qt::white);
-    painter.drawText(kPadding, kPadding + metrics.ascent(), title);
-    const QRect bar(kPadding, 2 * kPadding + metrics.height(), kGradientWidth, kGradientHeight);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    painter.drawText(places.Title, title);
+    QLinearGradient gradient(places.Bar.topLeft(), places.Bar.topRight());
     // There are 33 stops, i from 0 through 32, sampling the map evenly from Low to High. For
     // example, i = 16 gives f = 0.5 and the colour of the value halfway between them.
     for (int i = 0; i <= kGradientStops; ++i) {
@@ -80,10 +110,13 @@
         gradient.setColorAt(f, ToQColor(mKV_RidePreview::ScaleColour(
                                    by, scale, scale.Low + (scale.High - scale.Low) * f)));
     }
-    painter.fillRect(bar, gradient);
-    const int baseline = bar.bottom() + kPadding / 2 + metrics.ascent();
-    painter.drawText(bar.left(), baseline, labels[0]);
-    painter.drawText(bar.center().x() - metrics.horizontalAdvance(labels[1]) / 2, baseline,
-                     labels[1]);
-    painter.drawText(bar.right() - metrics.horizontalAdvance(labels[2]) / 2, baseline, labels[2]);
+    painter.fillRect(places.Bar, gradient);
+    painter.drawText(places.Low, labels[0]);
+    painter.drawText(places.Centre, labels[1]);
+    painter.drawText(places.High, labels[2]);
+    // The white outline sets the dark grey off from the backdrop. It is drawn one pixel beyond
+    // the rectangle's right and bottom edges, hence the smaller rectangle.
+    painter.setBrush(ToQColor(mKV_RidePreview::kUnreachedColour));
+    painter.drawRect(places.Swatch.adjusted(0, 0, -1, -1));
+    painter.drawText(places.Unreached, kUnreachedText);
 }
